The models and entities of the hub's world plugins refer to meshes, textures, light maps and effects by bare name. Most entity fields keep only a hash of that name. If a name is misspelt, or its file is listed under the wrong asset type, the disc is still written without complaint, and the mistake only shows later as something missing from the room.

Building the hub's list should fail straight away when such a file is absent or has another type. The error should say who names which file, for every such fault at once. The assets produced today must stay the same.

HubWorldPlugins builds one list of assets in which some entries refer to others. A HybridModel names a mesh, a light modulator names a map, a HybridBrisaEffect names an effect file, the fog map names its texture and every model names the texture of its quad. Both ends of each reference are written by hand in the same function, and nothing compares them.

The cause of the silence is Names. It takes a bare name and returns four words, of which the first is EntityFileWriter::Hash of the name and the other three are 0. A hash of a wrong name is as well formed as a hash of a right one, so the entity file builds either way. The fog map and the models pass their texture as text, but nothing looks that text up in the list either.

Take the glowing square as an example, and suppose for illustration that kHubGlow is "glow_square". The model is listed as "glow_square.rpm" of type "Zeph3", and the Hub_Glow entity carries the hash of "glow_square". If somebody listed the model as "glow_sqare.rpm", the present lines would return a list of the same length with no error. The fault would probably appear only as an absent square in a picture check, a long way from the typo.

The asset type is a second way to get this wrong. If the same model were listed as "TGA" instead of "Zeph3", the name would match and the entity would look right, yet the program would probably never treat that file as a mesh. So the check has to compare the type as well as the file name.

I want the reference recorded at the place where it is written. A small class, NamedFiles, gets one method per kind of file: Model, Texture, LightMap and Effect. Each notes the user, the full file name and the expected type, then hands the bare name back. The call sits inside the existing expression, as in Names(named.Model("Hub_Statue", kHubStatue)), so the name that is checked is the very name that is written.

The obvious alternative is a separate table of expected files, checked at the end or in a test. That table would repeat every name a third time, and it could agree with the list while an entity says something else. Reading the references back out of the built entity files is no better, because for all but the fog map's texture only hashes are left there and the error could not say which name was wrong.

Check runs just before the list is returned, not at each reference. An entity may be written before or after the file it names, and I do not want to impose an order on the function. At the end every file is present, so one pass over the recorded uses is enough.

For each use, Check looks for an asset whose fileName equals the noted one. If there is none, it adds a line saying that the list lacks it. If there is one but its typeName differs, it adds a line with both types. Only after all uses does it throw, so somebody who renames a file that three entities share sees all three users in one message.

With the new lines, the misspelt example ends in a std::logic_error that contains "Hub_Glow names glow_square.rpm, which the hub's list lacks". The wrong-type example contains "Hub_Glow names glow_square.rpm as Zeph3, but it is listed as TGA". With the names as they stand, no fault is collected and the list is returned as before.

I choose an exception over assert because an assert disappears in a build with NDEBUG, and the disc would then be written with the fault in it. std::logic_error fits, since the cause is always a mistake in this function and never something that a caller passed in. HubWorldPlugins takes no arguments, so there is no input that could trigger it from outside.

One case needs care: TestDiscOptions has withoutAssets, which deliberately leaves asset files out of their streams. HubWorldPlugins does not receive those options, so the filtering must happen on what it returns. The check sees the complete list, and a test that leaves a file out on purpose still gets its disc.

The trigger is different in kind. Its BrisaEffect field goes through Names too, but "Hub_TriggeredEffect" is the name of an entity, not of a file. NamedFiles only speaks about files, so that call stays as it is. Names now takes a const std::string& so that it accepts what the new methods return, and the literal in the trigger still converts.

The bytes must not move. Every method returns the bare name unchanged, Names hashes it as before, and OneQuadModel and Text already take a const std::string&. No asset is added, dropped or reordered. In the loop over the glow and its mark I put the entity's name into a local variable, because it is now used both for Name and for the message, and its two values are the same as today.

As for tests, the existing ones that build the disc already exercise the good case, because a false alarm would make HubWorldPlugins throw. A direct test should pin down that the call does not throw and that its files keep their names, types and order. The failing branches cannot be reached from outside without misspelling a name in this function, so I would try them by hand once, with one wrong name and one wrong type, and read the message.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "testing/entity_file_writer.h"
 #include "testing/model_file_writer.h"
 #include "testing/test_disc.h"
@@ -55,7 +60,62 @@
 }
 
 // Four 32-bit words of a resource identifier naming a file by its bare name.
-std::vector<std::uint32_t> Names(const char* bareName) { return {EntityFileWriter::Hash(bareName), 0, 0, 0}; }
+std::vector<std::uint32_t> Names(const std::string& bareName) { return {EntityFileWriter::Hash(bareName), 0, 0, 0}; }
+
+// The files that the hub's models and entities name, each with who names it. A resource identifier holds
+// only the hash of a name, so a name that no file of the hub answers to cannot be told from a good one in
+// the bytes: Check finds it while the disc is being made.
+class NamedFiles {
+public:
+    // Each notes that `user` names a file of that kind, and returns the bare name for the caller to write.
+    std::string Model(const std::string& user, const std::string& bareName) {
+        return Note(user, bareName, ".rpm", "Zeph3");
+    }
+    std::string Texture(const std::string& user, const std::string& bareName) {
+        return Note(user, bareName, ".tga", "TGA");
+    }
+    std::string LightMap(const std::string& user, const std::string& bareName) {
+        return Note(user, bareName, ".tga", "LightModulationMap");
+    }
+    std::string Effect(const std::string& user, const std::string& bareName) {
+        return Note(user, bareName, ".bef", "BEF");
+    }
+
+    // Throws when a noted file is not in `assets` or is there as another type; the message has a line for
+    // every such use.
+    void Check(const std::vector<TestDiscAsset>& assets) const {
+        std::string faults;
+        for (const Use& use : mUses) {
+            const auto file = std::find_if(assets.begin(), assets.end(), [&use](const TestDiscAsset& asset) {
+                return asset.fileName == use.fileName;
+            });
+            if (file == assets.end()) {
+                faults += "\n" + use.user + " names " + use.fileName + ", which the hub's list lacks";
+            } else if (file->typeName != use.typeName) {
+                faults += "\n" + use.user + " names " + use.fileName + " as " + use.typeName +
+                          ", but it is listed as " + file->typeName;
+            }
+        }
+        if (!faults.empty()) {
+            throw std::logic_error("The hub's world plugins name files they do not carry:" + faults);
+        }
+    }
+
+private:
+    struct Use {
+        std::string user;      // the entity or model that names the file
+        std::string fileName;  // with its extension, as the list has it
+        std::string typeName;  // the asset type it must have
+    };
+
+    std::string Note(const std::string& user, const std::string& bareName, const char* extension,
+                     const char* typeName) {
+        mUses.push_back({user, bareName + extension, typeName});
+        return bareName;
+    }
+
+    std::vector<Use> mUses;
+};
 
 }  // namespace
 
@@ -64,7 +124,9 @@
     const auto entity = [&assets](const char* file, EntityFileWriter& writer) {
         assets.push_back({file, "Entity", writer.Build()});
     };
-    ModelFileDesc statue = OneQuadModel(kHubStatueTexture, 0xFFFFFFFFu);
+    // Every file named below is noted here and looked up in the finished list.
+    NamedFiles named;
+    ModelFileDesc statue = OneQuadModel(named.Texture(kHubStatue, kHubStatueTexture), 0xFFFFFFFFu);
     statue.flags = 1;  // lit
     statue.materials[0].blendMode = 1;  // opaque
     statue.type = 3;  // a prop, as the hub's models
@@ -84,7 +146,9 @@
     EntityFileWriter model("HybridModel");
     const float turned[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, kHubStatueX, kHubStatueY, kHubStatueZ, 1};
     model.Name("Hub_Statue").Matrix(turned);
-    model.Plugin("cPluginModel", 0).Words("MeshName", Names(kHubStatue)).U32("Lighting", 2);
+    model.Plugin("cPluginModel", 0)
+        .Words("MeshName", Names(named.Model("Hub_Statue", kHubStatue)))
+        .U32("Lighting", 2);
     entity("hub_statue.ent", model);
 
     // Not local: the hub has no visibility level, and a local light's cells are then none, so it would
@@ -96,21 +160,23 @@
 
     EntityFileWriter map("HybridLightModulator");
     map.Name("Hub_LightMap").Translation(kHubStatueX - 2.0f, kHubStatueY - 2.0f, kHubStatueZ - 2.0f);
-    map.Plugin("cPluginLightModulator", 0).Words("Texture", Names(kHubLightMap));
+    map.Plugin("cPluginLightModulator", 0)
+        .Words("Texture", Names(named.LightMap("Hub_LightMap", kHubLightMap)));
     entity("hub_lightmap.ent", map);
     EntityFileWriter shortMap("HybridLightModulator");
     shortMap.Name("Hub_ShortLightMap").Translation(kHubStatueX + 2.0f, kHubStatueY - 2.0f, kHubStatueZ - 2.0f);
-    shortMap.Plugin("cPluginLightModulator", 0).Words("Texture", Names(kHubShortLightMap));
+    shortMap.Plugin("cPluginLightModulator", 0)
+        .Words("Texture", Names(named.LightMap("Hub_ShortLightMap", kHubShortLightMap)));
     entity("hub_short_lightmap.ent", shortMap);
 
     // The glowing square: a plain prop in its colour, and at the same place its bloom mark, a quad whose
     // material is drawn in the bloom group (after the bloom pass has cleared the screen's alpha, whatever
     // the frame's depth) to set the alpha that lets the bloom take the colour under it.
-    ModelFileDesc glow = OneQuadModel(kHubStatueTexture, kHubGlowColour);
+    ModelFileDesc glow = OneQuadModel(named.Texture(kHubGlow, kHubStatueTexture), kHubGlowColour);
     glow.type = 3;
     glow.materials[0].blendMode = 1;
     assets.push_back({std::string(kHubGlow) + ".rpm", "Zeph3", ModelFileWriter::Build(glow)});
-    ModelFileDesc mark = OneQuadModel(kHubStatueTexture, 0xFFFFFFFFu);
+    ModelFileDesc mark = OneQuadModel(named.Texture(kHubGlowMark, kHubStatueTexture), 0xFFFFFFFFu);
     mark.type = 3;
     mark.materials[0].flags = 1;
     mark.materials[0].blendMode = 4;  // alpha only
@@ -120,8 +186,9 @@
     const float glowAt[16] = {kHubGlowScale, 0, 0, 0, 0, kHubGlowScale, 0, 0, 0, 0, kHubGlowScale, 0, kHubGlowX, kHubGlowY, kHubStatueZ, 1};
     for (const char* model : {kHubGlow, kHubGlowMark}) {
         EntityFileWriter glowing("HybridRender");
-        glowing.Name(model == kHubGlow ? "Hub_Glow" : "Hub_GlowMark").Matrix(glowAt);
-        glowing.Plugin("PluginRender", 0).Words("MeshName", Names(model)).U32("LightType", 0);
+        const std::string name = model == kHubGlow ? "Hub_Glow" : "Hub_GlowMark";
+        glowing.Name(name).Matrix(glowAt);
+        glowing.Plugin("PluginRender", 0).Words("MeshName", Names(named.Model(name, model))).U32("LightType", 0);
         assets.push_back({std::string(model) + ".ent", "Entity", glowing.Build()});
     }
 
@@ -133,7 +200,7 @@
     EntityFileWriter fog("HybridFogMap");
     fog.Name("Hub_Fog").Translation(0.0f, 15.0f, 20.0f);
     fog.Plugin("cPluginFogMap", 0)
-        .Text("Texture", kHubFog)
+        .Text("Texture", named.Texture("Hub_Fog", kHubFog))
         .U32("Colour", kHubFogColour)
         .U32("Projection", 0)
         .Float("Near", kHubFogNear)
@@ -151,19 +218,25 @@
     // Starts faded out: its fade reaches FadedOut in the first step.
     EntityFileWriter fading("HybridModelFading");
     fading.Name("Hub_FadingStatue").Translation(kHubStatueX + 3.0f, kHubStatueY, kHubStatueZ);
-    fading.Plugin("cPluginModel", 0).Words("MeshName", Names(kHubStatue)).U32("Lighting", 2);
+    fading.Plugin("cPluginModel", 0)
+        .Words("MeshName", Names(named.Model("Hub_FadingStatue", kHubStatue)))
+        .U32("Lighting", 2);
     fading.Plugin("PluginFade", 0).U32("EnableFade", 1).U32("StartFadedOut", 1);
     entity("hub_fading.ent", fading);
 
     EntityFileWriter effect("HybridBrisaEffect");
     effect.Name("Hub_Effect").Translation(kHubStatueX + kHubEffectSide, kHubStatueY, kHubStatueZ);
-    effect.Plugin("PluginBrisa", 0).Words("BefName", Names(kHubEffect)).U32("StartOn", 1);
+    effect.Plugin("PluginBrisa", 0)
+        .Words("BefName", Names(named.Effect("Hub_Effect", kHubEffect)))
+        .U32("StartOn", 1);
     entity("hub_effect.ent", effect);
 
     // Off until the camera trigger, a box of 400 units round the hub, sees the game camera.
     EntityFileWriter triggered("HybridBrisaEffect");
     triggered.Name("Hub_TriggeredEffect").Translation(kHubStatueX - kHubEffectSide, kHubStatueY, kHubStatueZ);
-    triggered.Plugin("PluginBrisa", 0).Words("BefName", Names(kHubEffect)).U32("StartOn", 0);
+    triggered.Plugin("PluginBrisa", 0)
+        .Words("BefName", Names(named.Effect("Hub_TriggeredEffect", kHubEffect)))
+        .U32("StartOn", 0);
     entity("hub_triggered.ent", triggered);
 
     EntityFileWriter trigger("HybridBrisaEffectTrigger");
@@ -171,6 +244,9 @@
     trigger.Name("Hub_CameraTrigger").Matrix(box).U32("TriggerState", 0).U32("Action", 1).Words("BrisaEffect",
                                                                                                 Names("Hub_TriggeredEffect"));
     entity("hub_trigger.ent", trigger);
+
+    // Last, as an entity may be listed before the file it names.
+    named.Check(assets);
     return assets;
 }
 
